pxm render can enlarge a picture only through --size, so the user has to know the crop's or the image's size and multiply it by hand. Add --scale N, a whole number from 1 to 64, which makes the picture N times its default size. Using it together with --size should be an argument error, an oversized result should fail clearly, and the help should describe the option.

RunRender has two ways of choosing the picture's size. With --size it uses the width and height that ParseSize reads, and otherwise it copies sourceWidth and sourceHeight, so the drawing is one to one. Enlarging a small cut for inspection therefore means doing the multiplication outside the tool. With --crop 10,20,64,48 the default picture is 64 x 48, and an eightfold view requires typing --size 512x384. Without a crop, the user must first find out the image's size. The command already has these numbers when it picks the default, so the factor belongs there.

I multiply the default size instead of extending the --size syntax, because ParseSize is shared and its "WxH" form should keep its meaning. A whole factor is enough for inspecting pixels and needs no rounding rule. The new variable scale starts at 1, so a call without --scale still gets exactly sourceWidth and sourceHeight. With the crop above and --scale 8, width becomes 512 and height becomes 384. The crop's own canvas is not affected, since only the target's size changes. Adding --fit makes no real difference here, because the target has the same aspect ratio as the source.

Giving both --size and --scale is ambiguous, so I reject the pair with its own message, the usage text and exit code 2, as for other argument errors. A bad factor joins the existing check for malformed option values. I read it with std::sscanf and the format "%2u%c", which must convert exactly one item. For "100", the number takes "10" and the character takes the last "0", so two items are converted and the value is refused. "2.5" fails in the same way at the dot. "0" converts but falls below 1, and "-1" wraps to a large unsigned value above 64. An empty value converts nothing. The two-character width also keeps long digit strings from overflowing the conversion.

The multiplication itself can exceed what CANVASRect can hold, since its width and height are int32_t. For a scale of 64, INT32_MAX / 64 is 33554431, so a source wider or taller than that must not be multiplied. I compare before multiplying and return a Report without a module result, because no module call has failed. The check applies only when scale is above 1, so default renders take the same path as today. A size that passes this check can still be too much memory for a canvas, and the existing failure report after MakeCanvas handles that.

Tests should pin down that the crop above with --scale 8 gives a 512 x 384 PNG, and that --scale 1 gives the same size as no option. They should also check that 0, 65, 100, 2.5 and -1 exit with 2, as does --scale combined with --size. How smooth the enlarged pixels look probably depends on the module's renderer, so I would not compare pixel values at the edges between colours.

@@ -102,24 +102,34 @@
 
 int RunRender(const Arguments& args) {
   static const Syntax syntax{
-      "usage: pxm render FILE -o OUT.png [--size WxH] [--fit] [--crop X,Y,W,H] [--transparent RRGGBB]\n"
-      "                  [--background RRGGBB]\n"
+      "usage: pxm render FILE -o OUT.png [--size WxH | --scale N] [--fit] [--crop X,Y,W,H]\n"
+      "                  [--transparent RRGGBB] [--background RRGGBB]\n"
       "Draws a bitmap or PNG file into a picture of the given size (default: the crop's or the image's size),\n"
-      "stretched or, with --fit, fitted with its aspect ratio kept; --crop cuts a rectangle of the image\n"
+      "stretched or, with --fit, fitted with its aspect ratio kept; --scale makes the picture N times the\n"
+      "default size instead (N from 1 to 64); --crop cuts a rectangle of the image\n"
       "(pixels from the top left) first; --transparent leaves that colour out; the background defaults\n"
       "to white.\n",
-      1, true, {"-o", "--size", "--crop", "--transparent", "--background"}, {"--fit"}};
+      1, true, {"-o", "--size", "--scale", "--crop", "--transparent", "--background"}, {"--fit"}};
   Invocation run;
   if (int code = Start(args, syntax, &run); code >= 0) return code;
   const Options& options = run.options;
   const ModuleSet& modules = *run.modules;
+  if (options.Has("--size") && options.Has("--scale")) {
+    std::fprintf(stderr, "pxm: --size and --scale cannot be combined\n\n%s", syntax.usage);
+    return 2;
+  }
   // crop holds X, Y, W, H in pixels from the top left, as --crop gives them.
   int32_t crop[4] = {0, 0, 0, 0};
   uint32_t width = 0, height = 0;
+  // rest catches any text after the scale's one or two digits, which makes the value malformed.
+  uint32_t scale = 1;
+  char rest = 0;
   // transparent is read only when --transparent is given.
   Rgb background{255, 255, 255}, transparent;
   if ((options.Has("--crop") && !ParseRect(options.Value("--crop"), crop)) ||
       (options.Has("--size") && !ParseSize(options.Value("--size"), &width, &height)) ||
+      (options.Has("--scale") && (std::sscanf(options.Value("--scale").c_str(), "%2u%c", &scale, &rest) != 1 ||
+                                  scale < 1 || scale > 64)) ||
       (options.Has("--background") && !ParseRgb(options.Value("--background"), &background)) ||
       (options.Has("--transparent") && !ParseRgb(options.Value("--transparent"), &transparent))) {
     std::fprintf(stderr, "pxm: a malformed option value\n\n%s", syntax.usage);
@@ -158,11 +168,14 @@
     if (options.Has("--transparent")) staging->put_TransparentColor(TransparentValue(transparent));
     source = staging.As<IUnknown>(pxm::iid::IUnknown);
   }
-  // Without --size, the picture takes exactly the crop's or the image's size, so the drawing is
-  // one to one.
+  // Without --size, the picture takes the crop's or the image's size times the scale. The scale is
+  // 1 unless --scale is given, so by default the drawing is one to one.
   if (!options.Has("--size")) {
-    width = sourceWidth;
-    height = sourceHeight;
+    // The destination rectangle below holds signed 32-bit sizes.
+    if (scale > 1 && (sourceWidth > INT32_MAX / scale || sourceHeight > INT32_MAX / scale))
+      return Report({"the scaled picture is too large", 0, false});
+    width = sourceWidth * scale;
+    height = sourceHeight * scale;
   }
   ComPtr<IPXMImageCANVAS> target = MakeCanvas(modules, width, height, background, &hr);
   if (!target) return Report({"creating the picture's canvas", hr});
